The hostile-file tests feed broken bytes to the EXIF reader only as ordinary files. The reader also accepts camera RAW data, where the TIFF block can be the file itself, and these tests do not exercise that way in. Please cover RAW input too: truncated and bit-flipped bare TIFF blocks, the malformed samples, and wild thumbnail and maker note offsets should all load without an exception. A broken RAW file must also leave nothing behind from the picture loaded before it. The existing checks for JPEG input should stay as they are.

LoadBytes copies the bytes into a vector of exactly their size and calls LoadFromMemory with two arguments, the pointer and the size. LoadFromMemory has a third parameter, cameraRaw, which defaults to false and stands for the RAW extension that LoadFromFile takes from the file name. A load that goes through LoadBytes therefore always has cameraRaw false, whatever the bytes look like.

That matters because the top comment promises no error, no read past the end and no hang for broken and hostile files in general. A RAW file can itself be the TIFF block, in which case BaseOffset is 0 and IFD0Count tells whether anything was found. The reader probably takes a different route to the header there than through a JPEG's APP1 segment, and that route deserves the same broken input.

The smallest step is to give LoadBytes its own cameraRaw parameter with a default of false and pass it on. The calls that give only the object and the bytes keep their meaning, so the JPEG checks are unaffected. I prefer this to a second helper for RAW bytes, because the exact-size copy is the important part of LoadBytes and should exist once. Writing temporary files with a RAW extension and using LoadFromFile would also reach the path, but it would be slower in loops over every byte, and a sanitizer would lose the tight buffer.

For input I use BuildTiff, which returns the bare TIFF block for the same TExifLayout that BuildExifJpeg wraps in a JPEG. SampleCameraLayout thus supplies the same content in both forms, with a maker note, GPS, interoperability data and a thumbnail. No handwritten RAW sample is needed.

The truncation test for RAW loads each prefix of that block, from zero bytes to the whole of it, in both byte orders. An absence of exceptions alone would also be satisfied by a reader that ignored the bytes completely. After the last prefix, which is the complete block, I therefore expect IFD0Count to be above 0 and BaseOffset to be 0. Together these two values say that the directory was read and that the TIFF header sits at the first byte.

The byte-flip test for RAW XORs each byte with 0xFF, 0x80 and 0x01, as the JPEG one does, and stops at 1200 bytes or at the end of the block if that comes first. Here the very first flips hit the byte-order mark, because no JPEG markers stand in front of it. I expect only that no exception escapes, since what a flipped block still yields depends on which byte was hit.

The malformed samples are currently loaded once each, as ordinary files. Loading each of them both ways costs one inner loop, and the failure message gets ", as RAW" so that the mode is clear. A JPEG with a RAW extension is a plausible mislabelled file, so the wrapped samples remain useful in the second mode. They do not put a TIFF header at the first byte, however, so I also add bare variants: a cut header, a huge IFD0 offset, the looping directories and the GPS garbage. The strings loop and garbage already exist and can be used directly.

Take the bare sample with the huge IFD0 offset, which is 22 bytes long: the "II*" header, the offset 0xFFFFFFFF, a count of one and twelve zero bytes. If it were given to the present LoadBytes, LoadFromMemory would receive those 22 bytes with cameraRaw false, so the RAW way in would not be taken. With the new loop it is loaded with false and then with true, and the second load has to cope with an offset far behind byte 22. Neither load may throw.

For the wild offsets I load the same layout as a bare block as well. Its thumbnail offset and length are both 0xFFFFFFFF, and Thumbnail is empty, so the block holds no JPEG that could be decoded. HasThumbnail must be false, while IFD0Count must still be above 0 because the damage is confined to the maker note and IFD1. The second variant, with offset 16 and length -5, gets the same no-exception and no-thumbnail checks.

I do not expect a thumbnail from an intact RAW block, nor a particular number of maker note entries. How the reader chooses a preview in a RAW file still has to be checked, and a hostile-file test is the wrong place to pin that down.

One more behaviour is worth a test of its own, namely what remains when one TEXIF object is reused. I load a good JPEG with a COM segment, and assert that it has a thumbnail and a non-empty comment, so that there really is something to lose. Then I load a broken RAW file into the same object. For the three bytes "II*" the result must be no thumbnail, an empty comment, and zero IFD0, EXIF, GPS and maker note entries. The same holds for an eight-byte header whose offset is 0xFFFFFFFF and for 64 bytes of 0xFF. A stale comment or directory would show the previous picture's data under the wrong file.

The top comment changes to say that both JPEG and camera RAW files are meant. Nothing in the reader or in the builder needs to change, since LoadFromMemory, BuildTiff and the query functions are already declared. As with the malformed samples today, a walk that never ends would show as the test's time-out, and the comment that says so remains true for both modes.

@@ -1,5 +1,5 @@
-// Broken and hostile files: no error but for a file that cannot be opened,
-// no read past the end, no hang.
+// Broken and hostile files, JPEG and camera RAW: no error but for a file that
+// cannot be opened, no read past the end, no hang.
 #include <gtest/gtest.h>
 
 
@@ -13,10 +13,12 @@
 
 using namespace lumaro::test;
 
-void LoadBytes(TEXIF& exif, const std::string& bytes) {
+// cameraRaw reads the bytes as a file with a RAW extension, whose TIFF block
+// may start at the first byte instead of inside a JPEG segment.
+void LoadBytes(TEXIF& exif, const std::string& bytes, bool cameraRaw = false) {
   // A copy of exactly the size, so that a sanitizer sees any read past it.
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  exif.LoadFromMemory(copy.data(), copy.size());
+  exif.LoadFromMemory(copy.data(), copy.size(), cameraRaw);
 }
 
 std::string U16BE(uint16_t v) { return {char(v >> 8), char(v)}; }
@@ -31,6 +33,18 @@
   }
 }
 
+TEST(ExifHostile, EveryPrefixOfARawFileLoads) {
+  for (bool mm : {false, true}) {
+    const std::string file = BuildTiff(SampleCameraLayout(mm));
+    TEXIF exif;
+    for (size_t n = 0; n <= file.size(); ++n)
+      ASSERT_NO_THROW(LoadBytes(exif, file.substr(0, n), true)) << n;
+    // The whole block was read, with its header at the file's first byte.
+    EXPECT_GT(exif.IFD0Count(), 0);
+    EXPECT_EQ(exif.BaseOffset(), 0u);
+  }
+}
+
 TEST(ExifHostile, EveryByteFlippedLoads) {
   const std::string file = BuildExifJpeg(SampleCameraLayout(false));
   TEXIF exif;
@@ -40,6 +54,19 @@
       std::string bad = file;
       bad[i] = char(bad[i] ^ x);
       ASSERT_NO_THROW(LoadBytes(exif, bad)) << i;
+    }
+  }
+}
+
+TEST(ExifHostile, EveryByteOfARawFileFlippedLoads) {
+  const std::string file = BuildTiff(SampleCameraLayout(false));
+  TEXIF exif;
+  // As far as in the JPEG above; here the first flips hit the TIFF header.
+  for (size_t i = 0; i < std::min<size_t>(file.size(), 1200); ++i) {
+    for (uint8_t x : {0xFF, 0x80, 0x01}) {
+      std::string bad = file;
+      bad[i] = char(bad[i] ^ x);
+      ASSERT_NO_THROW(LoadBytes(exif, bad, true)) << i;
     }
   }
 }
@@ -76,10 +103,19 @@
                                    loop},
       {"GPS through garbage", "\xFF\xD8\xFF\xE1" + U16BE(uint16_t(garbage.size() + 8)) +
                                   exifSig + garbage},
+      // The TIFF block alone, as a camera RAW file has it.
+      {"bare header cut", "II*"},
+      {"bare IFD0 offset huge", std::string("II*\0\xFF\xFF\xFF\xFF\x01\0", 10) +
+                                    std::string(12, '\0')},
+      {"bare 65535 entries, loops", loop},
+      {"bare GPS through garbage", garbage},
   };
   TEXIF exif;
   // A walk that never ends shows as the test's time-out.
-  for (const TCase& c : cases) EXPECT_NO_THROW(LoadBytes(exif, c.Bytes)) << c.Name;
+  for (const TCase& c : cases) {
+    for (bool raw : {false, true})
+      EXPECT_NO_THROW(LoadBytes(exif, c.Bytes, raw)) << c.Name << (raw ? ", as RAW" : "");
+  }
   LoadBytes(exif, "\xFF\xD8\xFF\xFE" + U16BE(500) + "short");
   EXPECT_EQ(exif.Comment(), "");
 }
@@ -93,8 +129,14 @@
   EXPECT_NO_THROW(LoadBytes(exif, BuildExifJpeg(s)));
   EXPECT_FALSE(exif.HasThumbnail());
   EXPECT_GT(exif.MakerNoteCount(), 10);
+  // The same in a RAW file, where the offsets count from the file's start.
+  EXPECT_NO_THROW(LoadBytes(exif, BuildTiff(s), true));
+  EXPECT_FALSE(exif.HasThumbnail());
+  EXPECT_GT(exif.IFD0Count(), 0);
   // A negative thumbnail length, or a huge one cut at the end of the file.
   s.IFD1 = {Long(513, {16}), SLong(514, -5)};
+  EXPECT_NO_THROW(LoadBytes(exif, BuildTiff(s), true));
+  EXPECT_FALSE(exif.HasThumbnail());
   EXPECT_NO_THROW(LoadBytes(exif, BuildExifJpeg(s)));
   EXPECT_FALSE(exif.HasThumbnail());
 }
@@ -112,6 +154,24 @@
   EXPECT_TRUE(exif.HasThumbnail());
 }
 
+TEST(ExifHostile, BrokenRawFileKeepsNothingOfTheFileBefore) {
+  const std::string good = BuildExifJpeg(SampleCameraLayout(false), Segment(0xFE, "c"));
+  const std::string hugeOffset("II*\0\xFF\xFF\xFF\xFF", 8);
+  for (const std::string& bad : {std::string("II*"), hugeOffset, std::string(64, '\xFF')}) {
+    TEXIF exif;
+    LoadBytes(exif, good);
+    ASSERT_TRUE(exif.HasThumbnail());
+    ASSERT_FALSE(exif.Comment().empty());
+    LoadBytes(exif, bad, true);
+    EXPECT_FALSE(exif.HasThumbnail());
+    EXPECT_EQ(exif.Comment(), "");
+    EXPECT_EQ(exif.IFD0Count(), 0);
+    EXPECT_EQ(exif.EXIFCount(), 0);
+    EXPECT_EQ(exif.GPSCount(), 0);
+    EXPECT_EQ(exif.MakerNoteCount(), 0);
+  }
+}
+
 }  // namespace exif_hostile_test
 }  // namespace
 }  // namespace lumaro
